When a day file changes after both apps should have settled, the two-zones test says only that an app went on changing the folder. The failure should tell which day file changed and in what way, so that whoever investigates can start from the message.

The test takes one snapshot of the day files as `settled`, waits 20 seconds, and compares a second snapshot with it through `EXPECT_EQ`. When they differ, the only words it adds are "an app went on changing the folder". The rest is left to gtest's own printing of a `QHash` of `DayFileState`. The type's visible help is its defaulted `operator==`, which decides equality but gives nothing to print, so gtest probably falls back to raw bytes, and the relative path held as the key probably does not appear.

That is thin for a test whose failures depend on timing between two processes. A day rewritten with different blocks, a file saved again with identical text, and a second day file turning up under another date point to different faults in the program. I want the message to separate them. A stream operator for `DayFileState` would be the smaller step, but it would describe one value without its path and leave the reader to compare two dumps by eye. A function that takes both snapshots can name the path and the kind of change together.

The second snapshot has to be held in a variable. If the folder were read again to build the message, an app still writing could make the explanation disagree with the comparison that failed. The function looks at the text first and at the modification time only when the texts match, so each inequality the comparison can find gives an entry. A path missing from the second snapshot is reported as gone or unreadable, because a snapshot presumably leaves out a file it cannot open.

Suppose `Journal/2026/03/20260310_log.md` is saved again with the same text. Today the added message is just the fixed sentence; with the change it continues with that path, "was written again with the same text, at" and the new time. If `Journal/2026/03/20260309_log.md` appears as well, a further entry says that it is new. The condition for passing stays the same, since the same two snapshots are compared for equality, and no further test is needed for text that only appears on failure.

@@ -22,6 +22,24 @@
   QDateTime modified;
   friend bool operator==(const DayFileState&, const DayFileState&) = default;
 };
+
+// What became of each day file that differs between two states of the folder, for a failure's message.
+std::string changesBetween(const QHash<QString, DayFileState>& before, const QHash<QString, DayFileState>& after) {
+  QStringList changes;
+  for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+    const auto now = after.constFind(it.key());
+    if (now == after.constEnd())
+      changes << it.key() + " is gone or unreadable";
+    else if (now->text != it->text)
+      changes << it.key() + " was rewritten, from:\n" + it->text + "\nto:\n" + now->text;
+    else if (now->modified != it->modified)
+      changes << it.key() + " was written again with the same text, at " + now->modified.toString(Qt::ISODateWithMs);
+  }
+  for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+    if (!before.contains(it.key())) changes << it.key() + " is new, with:\n" + it->text;
+  }
+  return changes.join('\n').toStdString();
+}
 
 QHash<QString, DayFileState> dayFiles(const QString& folder) {
   QHash<QString, DayFileState> files;
@@ -81,7 +99,8 @@
   QTest::qWait(static_cast<int>(std::max<qint64>(0, 10'000 - started.elapsed())));
   const QHash<QString, DayFileState> settled = dayFiles(folder);
   QTest::qWait(20'000);
-  EXPECT_EQ(dayFiles(folder), settled) << "an app went on changing the folder";
+  const QHash<QString, DayFileState> later = dayFiles(folder);
+  EXPECT_EQ(later, settled) << "an app went on changing the folder:\n" << changesBetween(settled, later);
   for (auto& app : apps) {
     EXPECT_EQ(app->state(), QProcess::Running);
     app->kill();
